The `help` command should treat its own arguments as the other commands treat theirs. Today `help --help`, `help -q` and `help --version` are answered with "Unknown command", and so is `help help`, while `help tree extra` silently ignores the last word. A mistyped `hepl` never gets `help` suggested. Wanted: the global options work after `help`, `help help` and `help --help` print the general help, and an unknown option or surplus word after `help` is reported with a usage line and exit status 2. Help is where a confused user turns first, so it must not misread them.

`run()` recognises the word `help` by itself and hands everything after it to `help()` as a plain list of strings. `help()` then looks only at `words.first()` and passes it to `findCommand`. No option parsing happens on that path, so whatever comes first after `help` is taken for a command name, even when it begins with a dash. Whatever comes second is dropped without a word.

Two inputs show the effect. For `help --help`, `words.first()` is `--help`, `findCommand` finds no such command, and the user probably reads "Unknown command '--help'. See 'kestrovane-cli --help'.", which reads as nonsense. For `help tree extra`, the help of `tree` is printed and the status is `CliExit::Ok`, although `extra` meant nothing. With the new behaviour the first input prints the general help with status 0. The second gets the parser's complaint, the line "usage: kestrovane-cli help [COMMAND]" and `CliExit::BadArguments`, which is 2.

The cause is that `help` is known to `run()` but to nothing else. `unknownCommand` builds its candidates from `allCommands()`, and `help` is probably not among those, since `run()` tests for it separately. So `hepl` cannot lead to the hint, and `help help` fails the lookup. Appending `help` to the candidates fixes the hint. I put it last so that, if `CloseMatch::find` settles ties by order, a real command probably keeps winning them.

For the arguments, I let `help()` take the `CliArguments` that `run()` has already begun to fill, and read the rest of the line with it. The class already knows the global options, their short forms and the meaning of "--", and `checkWords` with the pattern "[COMMAND]" rejects a second word and sets `error()`. Testing for a leading dash inside `help()` would be shorter, but it would be a second, weaker parser that disagrees with the first one on `--library DIR` and on "--".

I also considered describing `help` as a `CliCommand` and sending it through the same reading function as the others. That does not fit well. The struct's `run` takes a `CliContext`, which holds a library that `help` has no use for, and the per-command help text would probably say things about library access that mean nothing here. More importantly, `help tree --help` should show the help of `tree`, not a page about `help`. A small function of its own is clearer.

The order of the checks matters. When `--help` is present, I skip both the version and the complaint, because a request for help deserves an answer even if something else on the line is wrong. This also covers `--help help --help`, where the parser would otherwise object to an option given twice. Without `--help`, `--version` prints the version, and only then are `error()` and the words checked. An unknown option before `help` is probably still held in `error()` after the second read, so `--bogus help` would then be refused as well, which is consistent.

The name is taken with `words().value(0)`, and the empty list is tested separately. That way `help ""` still goes to the unknown-command answer instead of quietly becoming the general help, because an optional word may be empty for `checkWords`. In `run()`, the case with no command word and `--help` can print the general help directly, since there is nothing left to read there. A bare `help` and `help tree` keep their output and status 0.

Tests should pin `help --help`, `help help` and `help -q` to the same output as a bare `help`, and `help --version` to the version line. They should also check that `help tree -q` equals `help tree`, and that `help tree extra` and `help --bogus` give status 2 with the usage line on the error stream and nothing on standard output. One more case should check that `hepl` suggests `help`: a swap of two neighbours counts as one edit, which is within the limit for a name of four characters.

@@ -120,6 +120,7 @@
     QStringList names;
     for (const CliCommand &command : allCommands())
         names << QLatin1String(command.name);
+    names << QStringLiteral("help"); // answered by run(), so not in the list
     const QString meant = CloseMatch::find(name, names);
     if (meant.isEmpty())
         return complain(err, QStringLiteral("Unknown command '%1'. See 'kestrovane-cli --help'.").arg(name));
@@ -132,17 +133,31 @@
     return CliExit::Ok;
 }
 
-// "help" and "help COMMAND", as git has them.
-int help(QTextStream &out, QTextStream &err, const QStringList &words)
-{
-    if (words.isEmpty()) {
+// "help" and "help COMMAND", as git has them. What follows "help" is read as
+// the arguments of any command are; "help help" is the general help, which
+// shows how help is used.
+int help(CliArguments &parsed, QTextStream &out, QTextStream &err)
+{
+    parsed.read(parsed.rest().mid(1));
+    // With --help the help is given whatever else is wrong.
+    if (!parsed.has(QStringLiteral("--help"))) {
+        if (parsed.has(QStringLiteral("--version")))
+            return printVersion(out);
+        if (!parsed.error().isEmpty() || !parsed.checkWords(QStringLiteral("[COMMAND]"))) {
+            complain(err, parsed.error());
+            err << "usage: kestrovane-cli help [COMMAND]" << Qt::endl;
+            return CliExit::BadArguments;
+        }
+    }
+    const QString name = parsed.words().value(0);
+    if (parsed.words().isEmpty() || name == QLatin1String("help")) {
         printHelp(out);
         return CliExit::Ok;
     }
     const QList<CliCommand> commands = allCommands();
-    const CliCommand *command = findCommand(commands, words.first());
+    const CliCommand *command = findCommand(commands, name);
     if (!command)
-        return unknownCommand(err, words.first());
+        return unknownCommand(err, name);
     printCommandHelp(out, *command);
     return CliExit::Ok;
 }
@@ -303,8 +318,10 @@
     if (parsed.has(QStringLiteral("--version")))
         return printVersion(out);
     if (parsed.rest().isEmpty()) {
-        if (parsed.has(QStringLiteral("--help")))
-            return help(out, err, {});
+        if (parsed.has(QStringLiteral("--help"))) {
+            printHelp(out);
+            return CliExit::Ok;
+        }
         if (!parsed.error().isEmpty())
             return complain(err, parsed.error() + QStringLiteral(" (see kestrovane-cli --help)"));
         printHelp(err);
@@ -312,7 +329,7 @@
     }
     const QString name = parsed.rest().first();
     if (name == QLatin1String("help"))
-        return help(out, err, parsed.rest().mid(1));
+        return help(parsed, out, err);
     const QList<CliCommand> commands = allCommands();
     const CliCommand *command = findCommand(commands, name);
     if (!command)
